The tests for the player's other files leave parts of the durable write unchecked. No test would notice if the store stopped syncing the folder after the rename. No test shows that a failed write keeps the reminder already in the file, or that files from an earlier run survive a run without the lock. Please cover these cases, including the store's own write when the write, sync or rename step fails, and show that refused names and an unlocked folder start no write step. These files are the player's data, so losing one silently must fail a test.

The opening comment of this test file makes two promises: without the lock the files are not written, and a write that fails at any step leaves the file as it was. I want the tests to hold the program to both promises for the reminder and for the store's own write function, as well as for the analytics log.

The first gap is in FailingOps. It can make the write, the sync or the rename return an error number, but it keeps no record of what it was asked to do. A durable write syncs twice: the temporary file before the rename, and the folder after it. With Step::Sync chosen and failing set, every sync fails, so the write already stops at the first one. The folder sync is therefore never the call that fails, and when failing is off nobody looks at it.

That matters because the folder sync is what makes a rename survive a power cut. If someone dropped it, a successful write would still leave the right bytes on a healthy disk, and every comparison of contents would still pass. Only the sequence of calls reveals the difference, so the fake has to remember that sequence.

I considered adding a fourth Step value that fails only the second sync. The contract is unclear there: writeFileDurably reports what failed and says the old file is then untouched, but by the time the folder is synced the rename has already happened. A test of that failure would pin behaviour I would be guessing at. Recording the calls of a successful write needs no such guess and still shows whether the folder sync took place.

So each override notes "write", "sync" or "rename" before it decides whether to fail, which means the failed call is in the list too. takeSteps returns the list and empties it, so a test can look at one write at a time. Names serve better than enum values here, because GoogleTest prints a list of strings legibly when a comparison fails.

The expected sequences come from one place. wholeWrite gives "write", "sync", "rename", "sync". stepsUpTo cuts that list after the chosen step, relying on the enum being declared in the order the steps run, which its comment already states. For Step::Write the result is just "write", and for Step::Sync it is "write" and "sync", so a retry of a failed sync would show up as a surplus entry.

Take a store write as the example. The file notes.txt holds "old", Step::Rename is failing, and the test writes "new". The fake's present lines return EIO from rename and leave no trace of what came before. With the new lines the test sees a non-empty error, the steps "write", "sync", "rename", the bytes "old" still in place, and no notes.txt.tmp. After the disk is mended, the same call returns an empty string, runs all four steps and leaves "new".

The same test also tries a name that has no file yet. If the write of first.txt fails, first.txt must not exist afterwards. This is a different case from keeping old bytes, because a partly written new file would be just as wrong as a damaged old one.

The second gap is the reminder. The reminder helper always gives the title "Come back", so two reminders made by it cannot be told apart in the file, and a test of replacement could not prove which one survived. I give the helper a title parameter whose default is the present title, so the calls with no argument get what they get now.

With that, a reminder titled "First" is stored, and one titled "Second" is scheduled while a step fails. The bytes of reminders.json must equal those of the first reminder, no temporary file may remain, and the log must say that the reminder cannot be kept. Once the step works again, scheduling "Second" must put that title in the file. I do not check what scheduled() returns after the failed replacement, because the header describes it only as the reminder kept in the file and does not settle that moment.

The third gap is the unlocked folder. The present test ends by listing the folder and finding only "lock", which proves that no file is created. It cannot say anything about a file that was there before. I add a test where an earlier run with the lock writes both files, and then a directory takes the place of the lock file. The later run adds an event, schedules a reminder, cancels it, and calls writeFile and removeFile directly. Both files must keep their bytes, and both direct calls must return an error.

The cancellation is the most important part of that test. Removing a file needs no temporary file and no rename, so it is probably the easiest operation to let slip past the lock. PrefsStore documents that these files are handled only while it holds the lock, and LocalNotifications documents that it removes its file through the store, so the expectation follows from both.

For the unlocked store and the refused names I also want to know that nothing was started. A folder listing shows only what is left at the end, so a temporary file that was written and then cleaned up would escape it. An empty list of steps rules that out. For "../x", the present check only requires a non-empty result, while the new one also requires that no write, sync or rename was asked for during the loop. Opening a store may itself make such calls, so each test empties the list after construction, before the part it judges.

Every existing check stays as strict as it is. The loop over the three steps in the analytics test now goes over a shared list, because the two new loops need the same steps, and its values and order are the same as today. The standard headers for strings, string views, std::exchange and vectors are included directly, since the file now relies on all of them. The program itself needs no change, as the new expectations rest on what the store and the two services already document.

@@ -1,12 +1,17 @@
 // The player's other files (the analytics log, the reminder) go the store's way: under the data
 // folder's lock, through its atomic and durable write. Without the lock they are not written;
 // a write that fails at any step leaves the file as it was, and what waited is written later.
+// A whole write runs its steps in one order: write, sync, rename, then a sync of the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "platform/core/Log.h"
@@ -21,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Fails every call of one kind while `failing` is set.
+// Fails every call of one kind while `failing` is set, and notes each write, sync and rename it
+// is asked for, the failed ones too.
 class FailingOps : public FileOps {
  public:
   // The three stages of an atomic write, in the order they run. The chosen one returns an error
@@ -32,13 +38,35 @@
   // the disk, all with the same store.
   bool failing = false;
   int writeAll(int fd, std::string_view bytes) override {
+    steps_.push_back("write");
     return failing && step == Step::Write ? ENOSPC : FileOps::writeAll(fd, bytes);
   }
-  int fsync(int fd) override { return failing && step == Step::Sync ? EIO : FileOps::fsync(fd); }
+  int fsync(int fd) override {
+    steps_.push_back("sync");
+    return failing && step == Step::Sync ? EIO : FileOps::fsync(fd);
+  }
   int rename(const std::string& from, const std::string& to) override {
+    steps_.push_back("rename");
     return failing && step == Step::Rename ? EIO : FileOps::rename(from, to);
   }
+  // The steps asked for since the last call of this, oldest first.
+  std::vector<std::string> takeSteps() { return std::exchange(steps_, {}); }
+
+ private:
+  std::vector<std::string> steps_;
 };
+
+constexpr FailingOps::Step kEachStep[] = {FailingOps::Step::Write, FailingOps::Step::Sync, FailingOps::Step::Rename};
+
+// The steps of a write that succeeds. The second sync is the folder's.
+std::vector<std::string> wholeWrite() { return {"write", "sync", "rename", "sync"}; }
+
+// The steps of a write that fails at `last`: nothing is tried again and nothing comes after it.
+std::vector<std::string> stepsUpTo(FailingOps::Step last) {
+  std::vector<std::string> steps = wholeWrite();
+  steps.resize(static_cast<std::size_t>(last) + 1);
+  return steps;
+}
 
 unsigned modeOf(const fs::path& path) {
   struct stat st {};
@@ -47,9 +75,9 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
 }
 
-Reminder reminder() {
+Reminder reminder(const std::string& title = "Come back") {
   Reminder r;
-  r.title = "Come back";
+  r.title = title;
   r.body = "The mountain waits";
   r.delay = std::chrono::seconds(3600);
   return r;
@@ -61,8 +89,10 @@
   // unwritable.
   fs::create_directory(folder.path() / "lock");
   Log log;
-  PrefsStore prefs(folder.path(), log);
+  FailingOps ops;
+  PrefsStore prefs(folder.path(), log, &ops);
   ASSERT_FALSE(prefs.writable());
+  ops.takeSteps();  // whatever opening the store asked for
   {
     // The block ends the analytics before the folder is listed, so a write made on destruction
     // would show up there too.
@@ -85,10 +115,50 @@
   for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
   // The lock directory alone is left: no data file and no temporary one.
   EXPECT_EQ(names, std::vector<std::string>{"lock"});
+  // Nor was anything started and cleaned up again.
+  EXPECT_TRUE(ops.takeSteps().empty());
+}
+
+TEST(FilesUnderLock, WithoutTheLockTheFilesOfAnEarlierRunStayAsTheyWere) {
+  TempFolder folder;
+  const fs::path events = folder.path() / "analytics.jsonl";
+  const fs::path kept = folder.path() / "reminders.json";
+  Log log;
+  RecordingNotifier notifier(&log);
+  // One run of the game: an event and a reminder, through the given store.
+  const auto run = [&](PrefsStore& prefs, const std::string& name, bool cancel) {
+    FileAnalytics analytics(events);
+    analytics.keepUnder([&] { return &prefs; });
+    analytics.customEvent(name);
+    analytics.flush();
+    LocalNotifications reminders(kept, notifier, log, [] { return std::int64_t{1000}; });
+    reminders.keepUnder([&] { return &prefs; });
+    reminders.schedule(reminder(name));
+    if (cancel) reminders.cancelAll();
+  };
+  {
+    PrefsStore prefs(folder.path(), log);
+    run(prefs, "FIRST", false);
+  }
+  const std::string eventsBefore = readFile(events);
+  const std::string keptBefore = readFile(kept);
+  ASSERT_FALSE(eventsBefore.empty());
+  ASSERT_FALSE(keptBefore.empty());
+
+  // The later run finds a directory in the place of the lock file.
+  fs::remove(folder.path() / "lock");
+  fs::create_directory(folder.path() / "lock");
+  PrefsStore prefs(folder.path(), log);
+  ASSERT_FALSE(prefs.writable());
+  run(prefs, "SECOND", true);
+  EXPECT_NE(prefs.writeFile("analytics.jsonl", "x"), "");
+  EXPECT_NE(prefs.removeFile("analytics.jsonl"), "");
+  EXPECT_EQ(readFile(events), eventsBefore);
+  EXPECT_EQ(readFile(kept), keptBefore);
 }
 
 TEST(FilesUnderLock, AFailedStepLeavesTheFileAsItWasAndTheEventsWait) {
-  for (const auto step : {FailingOps::Step::Write, FailingOps::Step::Sync, FailingOps::Step::Rename}) {
+  for (const auto step : kEachStep) {
     SCOPED_TRACE(static_cast<int>(step));
     TempFolder folder;
     Log log;
@@ -159,14 +229,76 @@
   EXPECT_TRUE(log.anyMatches("the record store is gone"));
 }
 
+TEST(FilesUnderLock, AFailedStepKeepsTheReminderAlreadyInTheFile) {
+  for (const auto step : kEachStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const fs::path file = folder.path() / "reminders.json";
+    Log log;
+    FailingOps ops;
+    ops.step = step;
+    PrefsStore prefs(folder.path(), log, &ops);
+    RecordingNotifier notifier(&log);
+    LocalNotifications reminders(file, notifier, log, [] { return std::int64_t{1000}; });
+    reminders.keepUnder([&] { return &prefs; });
+    reminders.schedule(reminder("First"));
+    const std::string first = readFile(file);
+    ASSERT_FALSE(first.empty());
+
+    ops.failing = true;
+    reminders.schedule(reminder("Second"));
+    EXPECT_EQ(readFile(file), first);
+    EXPECT_FALSE(fs::exists(folder.path() / "reminders.json.tmp"));
+    EXPECT_TRUE(log.anyMatches("reminder: cannot keep the reminder "));
+
+    ops.failing = false;
+    reminders.schedule(reminder("Second"));
+    std::string error;
+    const auto stored = LocalNotifications::read(file, error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(stored->title, "Second");
+  }
+}
+
+TEST(FilesUnderLock, AStoreWriteStopsAtTheFailedStepAndReportsIt) {
+  for (const auto step : kEachStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    Log log;
+    FailingOps ops;
+    ops.step = step;
+    PrefsStore prefs(folder.path(), log, &ops);
+    ASSERT_EQ(prefs.writeFile("notes.txt", "old"), "");
+    ops.takeSteps();
+
+    ops.failing = true;
+    EXPECT_NE(prefs.writeFile("notes.txt", "new"), "");
+    EXPECT_EQ(ops.takeSteps(), stepsUpTo(step));
+    EXPECT_EQ(readFile(folder.path() / "notes.txt"), "old");
+    EXPECT_FALSE(fs::exists(folder.path() / "notes.txt.tmp"));
+    // A file that was not there before does not appear half made.
+    EXPECT_NE(prefs.writeFile("first.txt", "new"), "");
+    EXPECT_FALSE(fs::exists(folder.path() / "first.txt"));
+    ops.takeSteps();
+
+    ops.failing = false;
+    EXPECT_EQ(prefs.writeFile("notes.txt", "new"), "");
+    EXPECT_EQ(ops.takeSteps(), wholeWrite());
+    EXPECT_EQ(readFile(folder.path() / "notes.txt"), "new");
+  }
+}
+
 TEST(FilesUnderLock, OnlyPlainNamesOfTheDataFolderAreWritten) {
   TempFolder folder;
   Log log;
-  PrefsStore prefs(folder.path(), log);
+  FailingOps ops;
+  PrefsStore prefs(folder.path(), log, &ops);
+  ops.takeSteps();
   // An empty result means success and any other text is the error. These names are refused because
   // they hold a separator, are empty, or stand for the folder itself or its parent.
   for (const char* bad : {"../x", "a/b", "", "..", "."})
     EXPECT_NE(prefs.writeFile(bad, "x"), "") << bad;
+  EXPECT_TRUE(ops.takeSteps().empty());  // refused before any step of a write
   EXPECT_EQ(prefs.writeFile("notes.txt", "x"), "");
   EXPECT_EQ(readFile(folder.path() / "notes.txt"), "x");
   EXPECT_EQ(prefs.removeFile("notes.txt"), "");
